The test that the bulletin reminder never holds the window's thread only simulates a settings store that hangs while it is being read. A share that stops answering can also hang while the store is being made, while its hold is being taken, or while the new date is being written. If one of those steps moved onto the window's thread, the test would still pass. Please have this test cover a store that hangs at making, hold, read or write, with a separate result for each. The test for a window that is already gone can stay as it is.

GatedStore is the stand-in for a store on a share that stopped answering. Today only its read waits on the gate. The constructor just keeps the gate pointer, write returns true at once, and hold is not overridden, so it comes from SettingsStore, which hands out a Hold without any lock. A test built on this class can therefore only notice a reminder that reads on the wrong thread.

That leaves a gap in what reminderNeverHoldsTheWindowsThread claims. DetachedBulletinReminder promises that the store is made on the worker's thread too, because making it reads the file. SettingsStore says of hold that it may block and must never be called on a window's thread. A real write can stall on the same dead share. Suppose start called the store maker itself and gave the finished store to the worker. With the present constructor that call returns immediately, the worker then blocks in read as usual, and the test sees nothing wrong.

I want the store to hang at one chosen step, and the test to run once for each step. GatedStore gets a second constructor argument, heldAt, which names the step: make, hold, read or write. A private waitAt compares its own step with heldAt, returns at once if they differ, and otherwise waits on the gate exactly as read does now. The constructor, hold, read and write each call it with their own name.

Blocking at all four steps in a single run would be simpler, but it would prove less. One gate opens for good, so the worker would stop at the making of the store and pass through the later steps without waiting. Only the first step would be tested. Four separate store classes would repeat the same wait four times. A data table suits this better, and each step then gets its own named result. I use plain text for the step because QTest can put a QString in a column without registering any type.

The default for heldAt is "read", so a store made with only a gate behaves as it does today. That matters for the test of a window that is already gone, which makes its stores from the gate alone and does not need to change. The constructor can safely wait, because m_gate and m_heldAt are both initialised before its body runs and waitAt is not virtual. The new hold returns what SettingsStore::hold returns once its wait is over, so the reminder still gets a valid Hold and goes on to the read.

Two rows show the difference. With heldAt set to "make", the constructor now waits until the gate opens, where the present one returns immediately. A start that made the store on the calling thread would never come back. With heldAt set to "write", read returns 2026-01-01T00:00:00 without waiting, and write stops before it returns true. The reminder is documented to store the new date before it opens the page, so no page should open while the write is held. The "read" row gives the same sequence as the present test.

If one of these steps does move to the window's thread, the test hangs rather than failing a comparison. The present test already works that way, as the comment beside reminder.start() says, and the row name should show which step is to blame. I considered a time limit like the one for hostile entries, but the reminder has to be started on the thread under test, so the test cannot simply push that call onto a detached thread.

Some comments need to follow the behaviour. The file's opening comment says that GatedStore blocks its read, the class comment speaks of holding its reader, and the note above letGo explains why a reader cannot miss the wake-up. Each of these now has to speak of the chosen step or of any caller. The locking itself stays the same: the flag is still checked under the mutex, through a predicate, so a gate that is already open lets the caller through at once.

@@ -4,7 +4,8 @@
  * 1 << 30 bytes, or an unreadable or stale lock. Making the store and one write must then finish
  * within ten seconds on a detached thread. The write may succeed only when the folder holds
  * nothing or a stale lock, and must otherwise leave the entry's type, mode and inode unchanged.
- * GatedStore blocks its read until letGo opens the shared Gate. This shows that the window's
+ * GatedStore blocks at one chosen step (its making, hold, read or write) until letGo opens the
+ * shared Gate. This shows that, whichever step of the store hangs, the window's
  * thread keeps running, the due page opens on that thread, and nothing opens once the reminder is
  * destroyed.
  */
@@ -64,8 +65,8 @@
     std::optional<bool> written;
 };
 
-// A store that holds its reader until let go, as one on a share that stopped answering would; it then holds a date
-// long past, so the page is due.
+// A store that holds its caller at one step until let go, as one on a share that stopped answering would; it holds a
+// date long past, so the page is due.
 class GatedStore final : public SettingsStore
 {
 public:
@@ -77,23 +78,46 @@
         std::condition_variable opened;
         bool open = false;
     };
-    explicit GatedStore(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    // heldAt names the one step that waits for the gate: "make", "hold", "read" or "write".
+    explicit GatedStore(std::shared_ptr<Gate> gate, QString heldAt = QStringLiteral("read"))
+        : m_gate(std::move(gate)), m_heldAt(std::move(heldAt))
+    {
+        waitAt(u"make");
+    }
+    std::unique_ptr<Hold> hold() override
+    {
+        waitAt(u"hold");
+        return SettingsStore::hold();
+    }
     QString read(const QString&, const QString&) override
     {
+        waitAt(u"read");
+        return QStringLiteral("2026-01-01T00:00:00");
+    }
+    // The write stores nothing and always reports success.
+    bool write(const QString&, const QString&, const QString&) override
+    {
+        waitAt(u"write");
+        return true;
+    }
+
+private:
+    void waitAt(QStringView step)
+    {
+        if (m_heldAt != step) {
+            return;
+        }
         std::unique_lock lock(m_gate->mutex);
         // The predicate makes the wait return at once if the gate is already open, and it also
         // absorbs spurious wake-ups.
         m_gate->opened.wait(lock, [this] { return m_gate->open; });
-        return QStringLiteral("2026-01-01T00:00:00");
-    }
-    // The write stores nothing and always reports success.
-    bool write(const QString&, const QString&, const QString&) override { return true; }
-
-private:
+    }
+
     std::shared_ptr<Gate> m_gate;
-};
-
-// The flag is set under the mutex before notifying, so a reader between its check and its wait
+    const QString m_heldAt;
+};
+
+// The flag is set under the mutex before notifying, so a caller between its check and its wait
 // cannot miss the wake-up.
 void letGo(GatedStore::Gate& gate)
 {
@@ -111,6 +135,7 @@
 private slots:
     void hostileEntriesNeverHoldStartUp_data();
     void hostileEntriesNeverHoldStartUp();
+    void reminderNeverHoldsTheWindowsThread_data();
     void reminderNeverHoldsTheWindowsThread();
     void noPageOnceTheWindowIsGone();
 
@@ -247,14 +272,24 @@
     }
 }
 
+void TestSettingsFolder::reminderNeverHoldsTheWindowsThread_data()
+{
+    QTest::addColumn<QString>("heldAt"); // the step at which the store hangs
+    QTest::newRow("making the store") << "make";
+    QTest::newRow("taking the hold") << "hold";
+    QTest::newRow("reading the date") << "read";
+    QTest::newRow("writing the date") << "write";
+}
+
 // The reminder runs while the store hangs; the page, once due, is opened on the thread that started it.
 void TestSettingsFolder::reminderNeverHoldsTheWindowsThread()
 {
+    QFETCH(QString, heldAt);
     auto gate = std::make_shared<GatedStore::Gate>();
     RecordingLauncher launcher;
     {
         // The factory captures the gate, so each store it makes blocks on the same Gate.
-        DetachedBulletinReminder reminder([gate] { return std::make_unique<GatedStore>(gate); },
+        DetachedBulletinReminder reminder([gate, heldAt] { return std::make_unique<GatedStore>(gate, heldAt); },
                                           std::make_shared<FixedClock>(), launcher, kAddress);
         reminder.start(); // a reminder on this thread would never return
         // After start there is one live worker, and start has already returned.
